The X error tests lose the keyboard focus to a closing host window once in the life of our window. In a DAW session our window stays open while the host closes one window after another, possibly setting its X error handler again in between. A protection that works for the first loss but not for later ones would pass today, and so would one that keeps swallowing errors afterwards. Please cover repeated losses by one open window, each under a fresh host handler, and a failed shared memory attach that follows such a loss. The existing checks stay as strict as they are.

The race these tests stage is narrow. The host's window takes the focus, our window reacts by asking the server who has it, and the host's window is destroyed before JUCE's next request, which then names a window that is gone. The resulting error must not reach the host's handler, because in a DAW that handler ends the process. The present test stages this sequence once, under one HostSide, and expects otherErrors() to be 0.

One pass leaves two kinds of mistake unnoticed. The first is a protection that is good for a single loss, or that depends on which handler was installed when the first loss came. The second is a protection that does not end, so that an unrelated error on the plug-in's connection is swallowed later. The shared memory test checks that a failed attach still reaches the handler, but no host window has taken the focus from ours before that attach. It therefore says nothing about the state that a handled loss leaves behind.

For the first mistake I want one FocusedWindow that stays open through three turns, with a new HostSide in each. HostSide installs its counting handler when it is made and puts the earlier one back when it is destroyed, so each turn also stands for a host that sets its handler again. Repeating only the race under one HostSide would be shorter, but its window is gone after the first destroyWindow(), and the handler would never change. Making a new FocusedWindow in each turn would miss the point as well, since the long-lived window is what matters here.

Our window has to win the focus back between turns. The code for that already stands at the end of open(): it reads the native handle, then pumps until focused() holds and calls giveInputFocus whenever it does not. I move that part into takeFocus() and let open() return its result, so opening behaves as before. Calling open() a second time would be wrong, because it also adds the editor to the desktop and calls timerCallback() by hand, and that call is meant for the first tick after the window shows.

The race itself is now needed in three tests, so it becomes loseFocusToClosingWindow on FocusedWindow. The order inside its condition matters: race.staged() comes before focused(). On Linux focused() most likely ends in the same focus query that the race intercepts, so asking it first could let the test stage the race instead of our window's own event handling. The && keeps focused() from being called until the race is staged. FocusRace also lives only inside that function, so JUCE's function table gets its entry back before anything else is checked.

The existing test keeps its assertion and its message, and only the staging moves into the shared function. For its single host window the values stay the same: otherErrors() is expected to be 0 after the loss, and after askAboutWindow() ownErrors() is expected to be 1 with otherErrors() still 0. In the repeated test the same three expectations hold in turn 1, turn 2 and turn 3. Each HostSide counts the errors its own handler received, so ownErrors() is expected to be 1 in turn 3 and not 3. A protection that fails from the second loss on passes the present test, but turn 2 would report otherErrors() as 1 or more, with the text of the last error beside it.

For the second mistake, the new attach test first loses the focus to a closing window and then calls failSharedMemoryAttach(). After the loss otherErrors() must be 0, and after the attach it must be 1 with ownErrors() at 0. I assert the 0 in between, because a leaked focus error together with a swallowed attach error would also add up to 1. JUCE learns whether the server shares memory from exactly such an error, so hiding it would give JUCE a wrong answer.

There are a few edge cases in the loop. On the first turn takeFocus() finds the focus already there and returns at once, so it needs no special case. On later turns the focus is wherever the server left it when the host's window was destroyed, and the pump asks for it until our window has it. I call takeFocus() before the turn's HostSide is made, so the counts of that host begin with our window already focused. SCOPED_TRACE names the turn, because a failure in turn 3 means something different from one in turn 1.

I leave the text of lastOtherError() unchecked. It carries a request number, and the number of the shared memory extension is chosen by the server, so a fixed string would tie the test to one display. The comment at the top of the file describes only the single loss, so it has to mention later losses and the errors that must still arrive.

@@ -2,7 +2,9 @@
 // of the host's that takes the focus from ours and is destroyed while our
 // window handles the loss (as the window manager's frame of a host's window
 // that the user closes) fails our focus query, and that error must not reach
-// the host's X error handler, which in a DAW ends the process.
+// the host's X error handler, which in a DAW ends the process: not at the
+// first such loss, nor at a later one while our window stays open. An error
+// that a handler waits for still reaches it, after such a loss too.
 #include "editor/SorvaneVorizEditor.h"
 #include "plugin/SorvaneVorizProcessor.h"
 #include "tests/plugin/FileModeTestSupport.h"
@@ -32,6 +34,13 @@
         // its timer's own first tick would take the focus back from the
         // host's window at any later turn.
         editor->timerCallback();
+        return takeFocus();
+    }
+
+    // Gives our open window the keyboard focus, also after a host's window
+    // had it.
+    bool takeFocus()
+    {
         const auto handle = reinterpret_cast<unsigned long>(editor->getPeer()->getNativeHandle());
         return harness::pumpUntil([&] {
             if (!focused())
@@ -41,6 +50,15 @@
     }
 
     bool focused() const { return editor->getPeer() != nullptr && editor->getPeer()->isFocused(); }
+
+    // The host's window takes the focus and is destroyed while ours handles
+    // the loss. The race is asked first: focused() makes the focus query too.
+    bool loseFocusToClosingWindow(HostSide& host)
+    {
+        FocusRace race(host.window(), [&host] { host.destroyWindow(); });
+        host.focusWindow();
+        return harness::pumpUntil([&] { return race.staged() && !focused(); });
+    }
 
     ~FocusedWindow()
     {
@@ -59,12 +77,8 @@
     HostSide host;
     ASSERT_TRUE(host.open());
 
-    {
-        FocusRace race(host.window(), [&host] { host.destroyWindow(); });
-        host.focusWindow();
-        ASSERT_TRUE(harness::pumpUntil([&] { return race.staged() && !window.focused(); }))
-            << "our window handled the loss of the focus, and the host's window went as it asked";
-    }
+    ASSERT_TRUE(window.loseFocusToClosingWindow(host))
+        << "our window handled the loss of the focus, and the host's window went as it asked";
     EXPECT_EQ(host.otherErrors(), 0) << "our focus query's error reached the host's handler: "
                                      << host.lastOtherError();
 
@@ -86,3 +100,37 @@
     EXPECT_EQ(host.otherErrors(), 1);
     EXPECT_EQ(host.ownErrors(), 0);
 }
+
+TEST(OwnXErrors, EachHostWindowGoneThatWayLeavesTheHandlerOfItsTimeAlone)
+{
+    // A host closes one window after another while ours stays open, and may
+    // set its handler again in between.
+    FocusedWindow window;
+    ASSERT_TRUE(window.open());
+    for (int turn = 1; turn <= 3; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(window.takeFocus()) << "our window has the focus (again)";
+        HostSide host;
+        ASSERT_TRUE(host.open());
+        ASSERT_TRUE(window.loseFocusToClosingWindow(host));
+        EXPECT_EQ(host.otherErrors(), 0) << host.lastOtherError();
+        host.askAboutWindow();
+        EXPECT_EQ(host.ownErrors(), 1);
+        EXPECT_EQ(host.otherErrors(), 0);
+    }
+}
+
+TEST(OwnXErrors, AFailedSharedMemoryAttachReachesTheHandlerAfterAHostWindowWentToo)
+{
+    // What keeps our focus query's error back ends with that query.
+    FocusedWindow window;
+    ASSERT_TRUE(window.open());
+    HostSide host;
+    ASSERT_TRUE(host.open());
+    ASSERT_TRUE(window.loseFocusToClosingWindow(host));
+    ASSERT_EQ(host.otherErrors(), 0) << host.lastOtherError();
+    ASSERT_TRUE(failSharedMemoryAttach()) << "the server has MIT-SHM";
+    EXPECT_EQ(host.otherErrors(), 1);
+    EXPECT_EQ(host.ownErrors(), 0);
+}
